The UTM range check of a record is only tested in the northern hemisphere. Cover southern records too: positions that must pass, ones too far south and one too far east. The latitude limits differ between the hemispheres, so a mix-up would go unnoticed today.

The test UtmIsJudgedByThePositionItStandsFor builds its records through the utm lambda, which takes a zone, an easting and a northing and always writes 'N' into p.hemisphere. No call can therefore describe a southern point. The letter decides what the northing means: in the south the equator has the northing 10000000 m, as the constants header says. A check that ignored the letter, or applied the northern limit to both sides, would still satisfy this test.

I let the lambda take the hemisphere as a last parameter that defaults to 'N'. The present calls then keep their meaning and their text, and each southern call shows its letter. A second lambda for the south would repeat the whole payload setup for a single differing field, so I prefer the parameter.

The most useful inputs are those where the hemispheres disagree. A meridian arc of 9.2e6 m, divided by the scale 0.9996, ends near latitude 82.8. As the northern northing 9200000 it must pass, because UTM reaches to 84 north. In the south the same arc is the northing 800000, which must give KOORD_ERR_UTM_LAT, because the limit there is 80. Today utm(32, 500000.0, 800000.0) can only mean a northern point about 7 degrees from the equator, while with 'S' it is the point near 82.8 south. An arc of 8.8e6 m, the southern northing 1200000, ends near 79.3 and must still pass, so the limit is held from both sides.

Two more cases complete the picture. The northing 9500000 with 'S' lies only about 4.5 degrees south of the equator and must pass, which fails if the letter is ignored. In zone 60 the easting 900000 reaches beyond 180 degrees just south of the equator, as it does just north of it, so I expect KOORD_ERR_UTM_LON there too. The points stay clear of the exact limits, because the inverse projection probably rounds in the last digits and an edge case would pin that rounding instead of the check.

@@ -433,9 +433,9 @@
 // The zone, easting and northing are first converted to a position, and the error names the
 // coordinate of that position that lies outside.
 TEST(RangeCheckRecord, UtmIsJudgedByThePositionItStandsFor) {
-    const auto utm = [](std::int16_t zone, double easting, double northing) {
+    const auto utm = [](std::int16_t zone, double easting, double northing, char hemisphere = 'N') {
         UtmPayload p{};
-        p.hemisphere = 'N';
+        p.hemisphere = hemisphere;
         p.zone = zone;
         p.easting = easting;
         p.northing = northing;
@@ -448,6 +448,18 @@
     EXPECT_EQ(utm(60, 900000.0, 1000.0), KOORD_ERR_UTM_LON);
     EXPECT_EQ(utm(0, 500000.0, 5400000.0), KOORD_ERR_UTM_ZONE)
         << "a failure of the conversion is given as it is";
+
+    // In the south the northing counts down from 10000000 m at the equator, so 9500000 m is only
+    // about 4.5 degrees away from it.
+    EXPECT_EQ(utm(32, 500000.0, 9500000.0, 'S'), KOORD_OK);
+    // The latitude reaches to 84 in the north but only to 80 in the south. A meridian arc of
+    // 9.2e6 m / 0.9996 ends near latitude 82.8, which is legal in the north alone.
+    EXPECT_EQ(utm(32, 500000.0, 9200000.0), KOORD_OK);
+    EXPECT_EQ(utm(32, 500000.0, 800000.0, 'S'), KOORD_ERR_UTM_LAT);
+    // An arc of 8.8e6 m / 0.9996 ends near latitude 79.3, still inside the southern limit.
+    EXPECT_EQ(utm(32, 500000.0, 1200000.0, 'S'), KOORD_OK);
+    // Just south of the equator zone 60 reaches beyond 180 as it does just north of it.
+    EXPECT_EQ(utm(60, 900000.0, 9999000.0, 'S'), KOORD_ERR_UTM_LON);
 }
 
 // The millions of the easting choose the strip, so 90500000 names strip 90, which the check
